The calibration program is hard to read and check. The tail fit repeats its selection of the last three points and carries that count as bare numbers through the least-squares and error formulas. The code that makes and judges one slot of noise sits inside the worker's queue loop. The text of a written factor is spelled out twice, once per statistic, so the two can drift apart. Separate these concerns and state each rule once. The printed tables, the fitted factors, their errors and the written header must stay as they are.

The fit in faktor runs as one stretch of arithmetic. It sums over the last three entries of punkte, derives gamma and a, solves for the x at which the line reaches ziel, and then loops over the same three entries again to collect the squared residuals. Both loops start at punkte.size() - 3, and both reach into first and second by index. The reader has to check that the two loops really cover the same points.

The number of points is also buried in the formulas. The literal 3 appears in the slope, the intercept, the mean, the corrected sum of squares and the 1.0 / 3 of the standard error. The division rest / 1 is the same count in disguise, because three points minus two fitted parameters leave one degree of freedom. If someone wants to fit four points, they have to find every one of these places, and missing the 1 gives a wrong error without any sign of it.

I therefore make the straight line a thing of its own: a struct Gerade with the intercept, the slope and what the error estimate needs, and a function gerade that computes it from a span of points. The function takes its count from the span, so the degrees of freedom become n - 2 and the mean's share of the error becomes 1 / n. The choice of three points is then made once, where faktor calls std::span(punkte).last(3).

The alternative is to keep everything in faktor and introduce a constant for the three. That would name the number, but the two loops and the mixture of regression and calibration would remain. What faktor has to say is specific: follow the line down to ziel, and turn the error of log x into a factor. The regression is plain textbook material and reads better apart from it.

I want the numbers to come out the same, so I keep the order of the operations. The corrected sum is still the count times the mean times the mean, subtracted from the sum of squares. I also keep taking std::log(x) of the exponentiated x for the error, although the logarithm is available before the exponentiation. Dropping that round trip could change the last bit, and it gains nothing here.

A worked example shows that the formulas agree. Take three points in logs, (-1, -5), (-2, -6) and (-3, -8). The sums are sx = -6, sy = -19, sxx = 14 and sxy = 41, so the present code gets gamma = 9 / 6 = 1.5 and a = -10 / 3. The residuals are -1/6, 1/3 and -1/6, which makes rest 1/6, with mx = -2 and a corrected sum of squares of 2.

If ziel is such that log x is -4, the present standard error is the root of 1/6 times (1/3 + 4/2), about 0.624. Divided by 1.5 and exponentiated, this gives an error factor of about 1.52. The new function gets n = 3 from the span, so n - 2 is 1 and 1 / n is 1/3. The same sums and the same residuals go in, and the same 1.52 comes out.

The span must hold three points for last(3) to be valid. The check directly before the fit already returns an empty Faktor when punkte has fewer than three entries, so the call is safe where it stands. The struct's fehler would divide by zero for two points, which is why I note in the comment on gerade that it needs more than two. I add no second check, because the only caller has already decided the case.

The second awkward part is the worker lambda in main. Its real job is small: take the next slot number under the lock, get that slot's Rohwerte, and store them under the lock. Between the two locked sections it also sets up an Erzeugung, runs the Vorstufe, fills a Fenster field by field and calls the detector. That middle part depends only on the slot number s and on bereich, so it can be a function, which I call messeSlot.

Moving it out makes it clear that nothing shared is touched while a slot is computed. Every object in it is local, including the vector z that the span f.z refers to, and z lives until the function returns, after the detector has run. The seed still follows from s alone. Slot 0 begins at 1800000000 with seed 0x5eed0000, and with kFensterVor at 0.4 its audio starts at 1799999999.6, as it does today.

The third point is the written header. Two snprintf calls differ only in the constant's name and in whether they read fk or fs. They repeat the declaration, the rounding with std::ceil and the comment with the fit and its error. The detector compiles this text, so the two should have a single format. I add a function zeile that takes the name and the Faktor and returns the finished string. The comment on why the value is rounded up moves to it, next to the std::ceil that it explains.

For a fit of 24.4 with an error of 1.64, the present code writes "inline constexpr double kZellenFaktorKohaerent = 25;  // fit 24.4, ×/÷ 1.64" and a newline. The new function fills the name in through %s and produces the same bytes. The buffer stays at 160 characters, which is ample for both names. Since Schwelle.h includes the file written here, the names and the type in the declaration must not change, and they do not.

I considered folding the two statistics into an array that is looped over in main as well. They differ in name, share of the design rate and source fields, so the loop would need a table of member pointers that is harder to read than two parallel statements. I leave that symmetry alone. The only new include is <span>, which the program's headers already use, so the language version is no obstacle.

A check should compare complete output before and after for the same --slots, --von and --bis, both on the terminal and in a file written with --write. The thread count should not matter to the fit, because faktor sorts its values first, so runs with one and with several threads are worth comparing too. The slot count must be large enough to give three tail points, otherwise the fit is never reached. The three-point example above would make a good small case for gerade if it ever gets a unit test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,42 @@
     double fehler = 1;  // the fit's error as a factor: the value lies within wert ×/÷ fehler
 };
 
+// The least-squares line y = a + gamma·x through some points, and what its error follows from.
+struct Gerade {
+    double a = 0, gamma = 0;
+    double n = 0;            // how many points
+    double mx = 0, sxx = 0;  // their mean x and the sum of squares about it
+    double rest = 0;         // their squared scatter about the line
+
+    // The standard error of y where the line is followed to x: the points' scatter, carried
+    // out to there, with n - 2 degrees of freedom.
+    double fehler(double x) const {
+        return std::sqrt(rest / (n - 2) * (1 / n + (x - mx) * (x - mx) / sxx));
+    }
+};
+
+// Needs more than two points, or there is no scatter to tell the error from.
+Gerade gerade(std::span<const std::pair<double, double>> punkte) {
+    Gerade g;
+    g.n = static_cast<double>(punkte.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [x, y] : punkte) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    g.gamma = (g.n * sxy - sx * sy) / (g.n * sxx - sx * sx);
+    g.a = (sy - g.gamma * sx) / g.n;
+    g.mx = sx / g.n;
+    g.sxx = sxx - g.n * g.mx * g.mx;
+    for (const auto& [x, y] : punkte) {
+        const double r = y - (g.a + g.gamma * x);
+        g.rest += r * r;
+    }
+    return g;
+}
+
 Faktor faktor(const char* name, std::vector<double> u, double ziel) {
     std::sort(u.begin(), u.end());
     const double n = static_cast<double>(u.size());
@@ -49,32 +86,49 @@
         std::printf("  %9.3f  %10.3g  %8.2f\n", anteil, x, anteil / x);
     }
     if (punkte.size() < 3) return {};
-    // Least squares through the last three points, in logs.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = punkte.size() - 3; i < punkte.size(); ++i) {
-        sx += punkte[i].first;
-        sy += punkte[i].second;
-        sxx += punkte[i].first * punkte[i].first;
-        sxy += punkte[i].first * punkte[i].second;
-    }
-    const double gamma = (3 * sxy - sx * sy) / (3 * sxx - sx * sx);
-    const double a = (sy - gamma * sx) / 3;
-    const double x = std::exp((std::log(ziel) - a) / gamma);
-    // The error of log x where the line is followed to: the points' scatter about the line,
-    // carried out to that far end.
-    double rest = 0;
-    const double mx = sx / 3;
-    for (std::size_t i = punkte.size() - 3; i < punkte.size(); ++i) {
-        const double r = punkte[i].second - (a + gamma * punkte[i].first);
-        rest += r * r;
-    }
-    const double sxxZ = sxx - 3 * mx * mx;
-    const double lx = std::log(x);
-    const double seY = std::sqrt(rest / 1 * (1.0 / 3 + (lx - mx) * (lx - mx) / sxxZ));  // one degree of freedom left
-    const double fehler = std::exp(seY / std::fabs(gamma));
-    std::printf("  fit F = %.3g·x^%.3f; F = %.2g at x = %.3g: factor %.1f (×/÷ %.2f)\n", std::exp(a), gamma, ziel, x, ziel / x,
-                fehler);
+    // The line through the last three points, in logs, followed down to ziel.
+    const Gerade g = gerade(std::span(punkte).last(3));
+    const double x = std::exp((std::log(ziel) - g.a) / g.gamma);
+    // The error of log x there, as a factor on x.
+    const double fehler = std::exp(g.fehler(std::log(x)) / std::fabs(g.gamma));
+    std::printf("  fit F = %.3g·x^%.3f; F = %.2g at x = %.3g: factor %.1f (×/÷ %.2f)\n", std::exp(g.a), g.gamma, ziel, x,
+                ziel / x, fehler);
     return {ziel / x, fehler};
+}
+
+// The search's extreme values on slot number s of noise: one slot's window, brought down to the
+// complex band as the listener does.
+Stufen::Rohwerte messeSlot(int s, Suchbereich bereich) {
+    Erzeugung e;
+    e.abtastrate = 12000;
+    const std::int64_t slot = 1800000000 + static_cast<std::int64_t>(s) * 10;
+    e.start = static_cast<double>(slot) - kFensterVor;
+    e.dauer = kFensterVor + kFensterNach;
+    e.band = 2;
+    e.seed = 0x5eed0000u + static_cast<unsigned>(s);
+    e.slots = [](std::int64_t) { return std::vector<Aussendung>{}; };
+    const double mitte = (bereich.von + bereich.bis) / 2;
+    Vorstufe v(e.abtastrate, mitte);
+    std::vector<std::complex<float>> z;
+    v.verarbeite(erzeuge(e), z);
+    Fenster f;
+    f.z = z;
+    f.beginn = -kFensterVor - v.verzoegerung() / e.abtastrate;
+    f.rate = v.rate();
+    f.gueltigAb = static_cast<std::size_t>(v.verzoegerung() / v.teiler() + 1);
+    f.mitte = mitte;
+    Stufen::Rohwerte r;
+    Stufen::erkenne(f, slot, e.band, bereich, r);
+    return r;
+}
+
+// A factor's line in the written file. Rounded up: a factor on the small side lets more noise
+// through than designed.
+std::string zeile(const char* name, const Faktor& f) {
+    char puffer[160];
+    std::snprintf(puffer, sizeof puffer, "inline constexpr double %s = %.0f;  // fit %.1f, ×/÷ %.2f\n", name,
+                  std::ceil(f.wert), f.wert, f.fehler);
+    return puffer;
 }
 
 }  // namespace
@@ -105,27 +159,7 @@
                 if (naechster >= slots) return;
                 s = naechster++;
             }
-            // One slot's window of noise, brought down to the complex band as the listener does.
-            Erzeugung e;
-            e.abtastrate = 12000;
-            const std::int64_t slot = 1800000000 + static_cast<std::int64_t>(s) * 10;
-            e.start = static_cast<double>(slot) - kFensterVor;
-            e.dauer = kFensterVor + kFensterNach;
-            e.band = 2;
-            e.seed = 0x5eed0000u + static_cast<unsigned>(s);
-            e.slots = [](std::int64_t) { return std::vector<Aussendung>{}; };
-            const double mitte = (bereich.von + bereich.bis) / 2;
-            Vorstufe v(e.abtastrate, mitte);
-            std::vector<std::complex<float>> z;
-            v.verarbeite(erzeuge(e), z);
-            Fenster f;
-            f.z = z;
-            f.beginn = -kFensterVor - v.verzoegerung() / e.abtastrate;
-            f.rate = v.rate();
-            f.gueltigAb = static_cast<std::size_t>(v.verzoegerung() / v.teiler() + 1);
-            f.mitte = mitte;
-            Stufen::Rohwerte r;
-            Stufen::erkenne(f, slot, e.band, bereich, r);
+            const Stufen::Rohwerte r = messeSlot(s, bereich);
             std::lock_guard l(sperre);
             alle.push_back(r);
         }
@@ -146,20 +180,13 @@
         std::fprintf(stderr, "skalmo-hear-kalibrierung: too few slots for a fit; nothing written\n");
         return 1;
     }
-    // Rounded up: a factor on the small side lets more noise through than designed.
     std::ofstream aus(ziel, std::ios::trunc);
     aus << "// Written by bench/skalmo-hear-kalibrierung --write from " << alle.size()
         << " slots of noise: the effective\n"
            "// cells over the formula's count for each statistic (see Schwelle.h), rounded up, and\n"
            "// the fit's error as a factor. Run it again after changing how the detector searches.\n"
            "#pragma once\n\nnamespace Hoeren {\n\n";
-    char zeile[160];
-    std::snprintf(zeile, sizeof zeile, "inline constexpr double kZellenFaktorKohaerent = %.0f;  // fit %.1f, ×/÷ %.2f\n",
-                  std::ceil(fk.wert), fk.wert, fk.fehler);
-    aus << zeile;
-    std::snprintf(zeile, sizeof zeile, "inline constexpr double kZellenFaktorSemi = %.0f;  // fit %.1f, ×/÷ %.2f\n",
-                  std::ceil(fs.wert), fs.wert, fs.fehler);
-    aus << zeile << "\n}  // namespace Hoeren\n";
+    aus << zeile("kZellenFaktorKohaerent", fk) << zeile("kZellenFaktorSemi", fs) << "\n}  // namespace Hoeren\n";
     aus.close();
     if (aus.fail()) {
         std::fprintf(stderr, "skalmo-hear-kalibrierung: cannot write %s\n", ziel.c_str());
